The menu unit and the zoom unit each decode the same UVC request codes in their own switch. A change to how a GET request is answered therefore has to be made twice, and the two copies already write some answers with different widths. The menu side also reports a SET_CUR through an output argument that the status selector has to supply and then ignore. Requests to both units should be decoded in one place, with the values of each control kept as data. Result codes, response bytes, response lengths and the frames sent must stay as they are.

menu_common and zoom_handler do the same job twice. Both switch on setup[1], answer the GET requests through put_value, accept SET_CUR with 0, and return 6 after logging an unknown request type. What differs between them is mostly data. The menu version has its constants written into the case lines, with info and cur passed in, while the zoom version reads a row of seven values from kZoomAnswers. The row form is the better base, because it can express the menu controls as well.

The menu side has a second awkwardness. menu_common reports a SET_CUR through a bool pointer, although its callers hold the setup packet and can test setup[1] themselves. menu_handler then checks three conditions, one of which, r == 0, is always true when set_cur is true. The status handler has to declare a set_cur only to ignore it, and it needs a comment to explain that.

I want one function, answer_request, which takes the setup packet, the response, a row in the order {CUR, MIN, MAX, RES, LEN, INFO, DEF} and a set_length flag. The flag is needed because the units really do differ: the menu answers to GET_LEN and GET_INFO set the response length, and the zoom answers leave it alone. It would be tidier to make both units behave alike, but then the host would get different response lengths from one of them, so I keep the difference and make it a visible argument.

The widths need more care. The zoom code writes RES, LEN and INFO with width 4, while the menu code uses 1 for RES and INFO and 2 for LEN. I use the menu widths for both units. That is safe because put_value clears four data bytes before it writes, so a value that fits the smaller width leaves the same four bytes. The width otherwise matters only when it becomes the length, and zoom passes false there. The condition is that each zoom RES and INFO value fits in one byte and each LEN value fits in two. The entries in kZoomAnswers are probably all that small, but I have to check them. I also extend the comment in put_value, since the shared function now relies on this property.

Take a GET_LEN on a zoom selector whose LEN value is 1. Today put_value runs with width 4 and no length, so the data is 01 00 00 00 and the length stays as it came. With the shared function the width is 2, the data is again 01 00 00 00, and the length is again untouched. A GET_LEN on a menu key gives 01 00 00 00 with a length of 2 both before and after, because the menu callers pass true for set_length.

For the menu keys the row is {0, 0, 1, 1, 1, 3, 0}. It follows directly from the present case lines: MIN and DEF answer 0, MAX and RES answer 1, LEN answers 1, and menu_handler passes 3 for info and 0 for cur. The status selector has the same row except that CUR is the flag and INFO is 1. The flag keeps its cast to uint8_t, so an unusual flag value is still cut to one byte exactly as now.

SET_CUR stays with the handlers. menu_handler runs act only when setup[1] is UVC_SET_CUR and data_phase is set, which is the same condition as today without the detour. The action now runs before answer_request is called instead of after it, but for a SET_CUR that call only returns 0 and does not touch the response, so the order has no effect. In zoom_handler the frame-building block stays as it is inside an if, and a SET_CUR on a selector other than 4 or 5 is still accepted without sending anything.

I considered going further and moving the SET_CUR work into answer_request through a callback. The zoom path needs both the selector and the host's byte from resp->data, whereas a menu action takes no arguments, so a common callback type would add plumbing to both sides. Sharing only the answers removes the real duplication and leaves each unit's effect where it can be read.

One small difference shows in the debug log. LOGD prints the function name and line, so an unknown request on either unit is now logged from answer_request. The message text is the same, and the "enter" line logged just before it still names the handler that was called.

The tests reach these handlers through uvc_xu_menu_unit and uvc_xu_zoom_unit, and neither accessor needs to change. A useful test would fill the response with non-zero data and a recognisable length, then send every GET code to a menu key, the status selector and a zoom selector. It should compare all four data bytes and the length, and confirm that only menu GET_LEN and GET_INFO alter the length, to 2 and 1. An unknown code should return 6 on both units, and a SET_CUR without the data phase should return 0 and leave the response as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's control requests for two extension units and turns the setting ones into
  * short frames for the microcontroller. Reads are served from constants or the OSD menu flag,
- * never by asking the controller. For the menu, a generated handler passes its action to
- * menu_handler, which lets menu_common answer and runs the action on a SET_CUR with data;
- * zoom_handler does the same work from a table. Actions test and update the shared menu flag, and
+ * never by asking the controller: answer_request serves both units from rows of seven values. For
+ * the menu, a generated handler passes its action to menu_handler, which runs it on a SET_CUR with
+ * data; zoom_handler builds its frame itself. Actions test and update the shared menu flag, and
  * their frames leave through send_mcu. The init hooks complete the descriptors, so they must run
  * before the descriptors are handed out.
  */
@@ -62,7 +62,8 @@
 // keeps the length it came with.
 void put_value(uvc_request_data *r, uint32_t v, int width, bool set_length)
 {
-    // Clears all four bytes so that those beyond width do not carry data left from an earlier use.
+    // Clears all four bytes so that those beyond width do not carry data left from an earlier use; a
+    // value that fits width gives the same four bytes as it would with a larger one.
     memset(r->data, 0, 4);
     for (int i = 0; i < width; i++)
         r->data[i] = (uint8_t)(v >> (8 * i));
@@ -70,25 +71,24 @@
         r->length = width;
 }
 
-// The answers every menu selector shares; false for SET_CUR and unknown request codes.
-int menu_common(const uint8_t *setup, uvc_request_data *resp, uint8_t info, uint8_t cur, bool *set_cur)
-{
-    *set_cur = false;
-    // The result is 0 for a known request and 6 for an unknown code, while a SET_CUR is reported
-    // through set_cur and left to the caller.
+// Serves both units: answers a request from a row of values {CUR, MIN, MAX, RES, LEN, INFO, DEF}.
+// The result is 0 for a known request and 6 for an unknown code. A SET_CUR gives 0 and leaves resp
+// alone, so acting on it is up to the caller. set_length reaches only GET_LEN and GET_INFO.
+int answer_request(const uint8_t *setup, uvc_request_data *resp, const uint32_t *row, bool set_length)
+{
     switch (setup[1]) {
-    case UVC_GET_CUR: put_value(resp, cur, 1, false); return 0;
-    case UVC_GET_MIN:
-    case UVC_GET_DEF: put_value(resp, 0, 1, false); return 0;
-    case UVC_GET_MAX:
-    case UVC_GET_RES: put_value(resp, 1, 1, false); return 0;
-    // UVC defines the GET_LEN answer as two bytes wide, so the length has to be set here; the
-    // value 1 says the control itself is one byte.
-    case UVC_GET_LEN: put_value(resp, 1, 2, true); return 0;
+    case UVC_GET_CUR: put_value(resp, row[0], 1, false); return 0;
+    case UVC_GET_MIN: put_value(resp, row[1], 1, false); return 0;
+    case UVC_GET_MAX: put_value(resp, row[2], 1, false); return 0;
+    case UVC_GET_RES: put_value(resp, row[3], 1, false); return 0;
+    // UVC defines the GET_LEN answer as two bytes wide; a value of 1 says the control itself is
+    // one byte.
+    case UVC_GET_LEN: put_value(resp, row[4], 2, set_length); return 0;
     // In UVC, bit 0 of this byte means reading is supported and bit 1 means setting is: the key
     // selectors pass 3 and the status selector passes 1.
-    case UVC_GET_INFO: put_value(resp, info, 1, true); return 0;
-    case UVC_SET_CUR: *set_cur = true; return 0;
+    case UVC_GET_INFO: put_value(resp, row[5], 1, set_length); return 0;
+    case UVC_GET_DEF: put_value(resp, row[6], 1, false); return 0;
+    case UVC_SET_CUR: return 0;
     default: LOGD("unknown request type\n\n"); return 6;
     }
 }
@@ -101,11 +101,10 @@
 int menu_handler(const uint8_t *setup, uvc_request_data *resp, int data_phase, menu_action act)
 {
     LOGD("enter\n");
-    bool set_cur;
-    int r = menu_common(setup, resp, 3, 0, &set_cur);
-    if (r == 0 && set_cur && data_phase)
+    const uint32_t row[7] = {0, 0, 1, 1, 1, 3, 0};
+    if (setup[1] == UVC_SET_CUR && data_phase)
         act();
-    return r;
+    return answer_request(setup, resp, row, true);
 }
 
 // Navigation keys go out only while the flag says the menu is shown. Otherwise the request still
@@ -170,9 +169,9 @@
     const int shown = get_osd_menu_show_flag();
     if (setup[1] == UVC_GET_CUR)
         LOGI("get_osdmenu_status_value:%d\n", shown);
-    bool set_cur;
-    // A SET_CUR on this selector returns 0 but has no effect, because set_cur is ignored.
-    return menu_common(setup, resp, 1, (uint8_t)shown, &set_cur);
+    const uint32_t row[7] = {(uint8_t)shown, 0, 1, 1, 1, 1, 0};
+    // A SET_CUR on this selector returns 0 but has no effect, because nothing here acts on it.
+    return answer_request(setup, resp, row, true);
 }
 
 // Zoom unit: fixed answers per selector {CUR, MIN, MAX, RES, LEN, INFO, DEF}.
@@ -186,19 +185,7 @@
 int zoom_handler(int sel, const uint8_t *setup, uvc_request_data *resp, int data_phase)
 {
     LOGD("enter\n");
-    // Row 0 is an empty filler so that the selector can be the index directly; sel must be 1 to 5.
-    const uint32_t *a = kZoomAnswers[sel];
-    switch (setup[1]) {
-    case UVC_GET_CUR: put_value(resp, a[0], 1, false); return 0;
-    case UVC_GET_MIN: put_value(resp, a[1], 1, false); return 0;
-    case UVC_GET_MAX: put_value(resp, a[2], 1, false); return 0;
-    // RES, LEN and INFO fill four bytes, yet like the other zoom answers they leave the response
-    // length alone.
-    case UVC_GET_RES: put_value(resp, a[3], 4, false); return 0;
-    case UVC_GET_LEN: put_value(resp, a[4], 4, false); return 0;
-    case UVC_GET_INFO: put_value(resp, a[5], 4, false); return 0;
-    case UVC_GET_DEF: put_value(resp, a[6], 1, false); return 0;
-    case UVC_SET_CUR:
+    if (setup[1] == UVC_SET_CUR) {
         // Only selectors 4 and 5 have a frame; a SET_CUR on the others is accepted and changes
         // nothing.
         if (data_phase && (sel == 4 || sel == 5)) {
@@ -211,8 +198,10 @@
             send_mcu(f, sizeof f);
         }
         return 0;
-    default: LOGD("unknown request type\n\n"); return 6;
-    }
+    }
+    // Row 0 is an empty filler so that the selector can be the index directly; sel must be 1 to 5.
+    // Unlike the menu answers, the zoom answers all leave the response length alone.
+    return answer_request(setup, resp, kZoomAnswers[sel], false);
 }
 
 #define ZOOM_CTRL(name, sel)                                                                       \
